The allocation, free and lock counters sit in front of these calls for the whole test process, yet almost all of those calls come from threads that are not counting. The hooks should cost as little as possible there. Today a free tests its pointer before it looks at the thread's state, and a counting thread checks two flags, partly twice, and reads bookkeeping spread over distant cache lines. Make this path lean without changing what is counted. The reported stack may show one additional innermost frame from the counting code itself.

The three note functions are the hot path here. Each hook calls one of them before it forwards to the real allocator or lock function, so their cost is paid on threads that never asked to be counted. In the realtime tests only a thread that calls arm wants counts, which leaves the framework's other threads paying for a check that always says no.

For a thread that is not armed, noteAllocation and noteLock already stop at the first operand, because armed is false. noteFree does not: it tests the pointer first, so an ordinary non-null free on an unarmed thread takes two tests instead of one. The counting body, including captureStackOnce, is also small enough for the compiler to inline into every hook. Nothing in the present code says that this part is rare.

On an armed thread there is more redundancy. The note function tests armed and capturing, increments a counter, and then captureStackOnce tests numFrames and capturing again. That second test of capturing can never be true at this point, because all three callers have just checked it.

The layout adds to this. On a 64-bit target the two flags sit at offsets 0 and 1 of ThreadState, the three counters occupy bytes 8 to 31, and the 48 frame pointers fill bytes 32 to 415. numFrames therefore lands at offset 416. Every counted event reads numFrames to decide whether a stack is needed, so it touches a cache line far from the counters even when the stack was taken long ago.

The two flags only ever answer one question: should this event count now? A stack capture can start only on an armed thread, so "muted during capture" can be expressed by switching counting off before backtrace and on again afterwards. I fold both flags into a single counting field. arm sets it, disarm clears it, and the capture clears it for its own duration.

This is safe only as long as neither arm nor disarm runs on the same thread inside a capture, since the capture sets counting back to true when it ends. The only call between the two assignments is backtrace. It may reach the allocator or a lock, but it has no reason to call into rtcheck, so the assumption holds.

All the work for a counted event moves into one function, countEvent, which takes the counter to increment by reference. I mark it noinline and cold, which keeps its body out of the hooks and tells the compiler that the branch leading to it is unlikely. What remains in each hook is a test of counting and a rarely taken call. I considered __builtin_expect on each condition, but the cold attribute on the callee gives GCC and Clang the same hint in a single place. The gnu attribute spelling fits, because the linker wrapping and execinfo.h already tie this code to such a toolchain.

For noteFree I swap the operands, so counting is tested first and the pointer second. Neither test has a side effect, so the result is the same for every combination. Take a free of a non-null pointer on an unarmed thread: the present code finds the pointer non-null, then finds armed false, and returns; the new code finds counting false and returns. A null free on an armed thread still fails the pointer test and stays uncounted.

Now take an armed thread that allocates twice. Today the first call sets allocations to 1, finds numFrames at 0 and captures a stack; the second sets allocations to 2 and returns because numFrames is nonzero. With countEvent the counters go through the same 1 and 2, and the stack is still that of the first allocation. If backtrace calls malloc during the first capture, counting is false at that moment, so that call is not counted, just as capturing prevents it now.

The case where backtrace returns no frames also has to survive. numFrames then stays at 0, so the next counted event finds it at 0 and tries again. countEvent keeps this behaviour because it relies on the same numFrames test and stores the return value of backtrace directly.

I reorder ThreadState so that counting, numFrames and the counters come first and the frames array comes last. On a 64-bit target the first group takes 32 bytes. Reordering alone would not guarantee a single cache line, because an object aligned to 8 bytes can straddle a boundary, so I align the structure to 64 bytes as well. A static_assert on the offset of frames stops a later field from quietly pushing the group past that line. It needs offsetof, hence the cstddef include. The price is a thread-local object of 448 bytes instead of 424, which is negligible.

Splitting the frames into a second thread_local object would also separate the hot and cold data. However, arm, the capture and the report all treat the stack and its length as one thing, so one structure with a deliberate order is simpler to follow. I also leave the wrappers and the operator new and delete forms alone, since they get the cheaper check through the note functions.

One visible effect remains. In an optimised build captureStackOnce and the note functions are probably inlined into the hook today, whereas countEvent always has its own frame. A reported stack can therefore begin with one additional line, and a stack deeper than the 48-frame limit can lose one more outermost frame. Without inlining the number of frames is the same, because countEvent takes the place of captureStackOnce. I accept this, because the text is read by a person and the test that uses it checks that it is not empty.

A test should pin down that counting resumes after the first capture: arm, allocate twice, lock once, and expect allocations of 2 and locks of 1. If the capture forgot to set counting back to true, that test would see only the first event. A null free while armed should still leave the counts clean, and an allocation after disarm should leave the returned counts unchanged. The existing checks for another thread and for a disarmed thread cover the uncounted side and should pass as they are.

@@ -3,12 +3,15 @@
  * callers and the real allocator and lock functions. The __wrap_ functions receive C calls that
  * the linker's symbol wrapping redirects, and the replaced global operator new and delete call the
  * __real_ functions directly, so one new counts once rather than also as a malloc. Every hook goes
- * through noteAllocation, noteFree or noteLock, which count only while the thread-local state is
- * armed and record the call stack of the first counted event. arm resets that state; disarm stops
- * counting but keeps the stack, so firstViolationStack can symbolise it afterwards.
+ * through noteAllocation, noteFree or noteLock, which test one thread-local flag and call the
+ * out-of-line countEvent only on a thread that is counting, because nearly all calls come from
+ * threads that are not. countEvent also records the call stack of the first counted event. arm
+ * resets that state; disarm stops counting but keeps the stack, so firstViolationStack can
+ * symbolise it afterwards.
  */
 #include "tests/realtime/RealtimeCounters.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <cxxabi.h>
@@ -37,60 +40,65 @@
 // stack.
 constexpr int kMaxFrames = 48;
 
-// armed gates all counting, capturing mutes the hooks while a stack is being taken, and a nonzero
-// numFrames means the first violation's stack is already held.
-struct ThreadState
-{
-    bool armed = false;
-    bool capturing = false;
+// The usual cache line size; everything a counted event touches after the first one fits in it.
+constexpr size_t kCacheLineSize = 64;
+
+// counting is the only flag the hooks test: arm sets it, disarm clears it, and countEvent clears
+// it while a stack is being taken. A nonzero numFrames means the first violation's stack is
+// already held. The frames come last because only the capture writes them and only the report
+// reads them; in front of numFrames they would push it onto a distant cache line.
+struct alignas (kCacheLineSize) ThreadState
+{
+    bool counting = false;
+    int numFrames = 0;
     rtcheck::Counts counts;
     void* frames[kMaxFrames] {};
-    int numFrames = 0;
 };
+
+static_assert (offsetof (ThreadState, frames) <= kCacheLineSize,
+               "the flag, the frame count and the counters must share one cache line");
 
 // Thread-local, so each thread counts only its own calls, and a thread that never called arm stays
 // unarmed and uncounted.
 thread_local ThreadState state;
 
-void captureStackOnce() noexcept
-{
+// Does all the work for one counted event; counter is a field of this thread's state.counts. It is
+// called only while state.counting is true. Being cold and never inlined, it leaves nothing in the
+// hooks but the test of the flag and an unlikely call.
+[[gnu::noinline, gnu::cold]] void countEvent (std::int64_t& counter) noexcept
+{
+    ++counter;
+
     // Only the first violation since arm keeps its stack, because arm resets numFrames to zero; if
     // backtrace returned no frames, the next violation tries again.
-    if (state.numFrames != 0 || state.capturing)
+    if (state.numFrames != 0)
         return;
 
-    // The capture may itself call into the allocator; those calls must not count.
-    state.capturing = true;
+    // The capture may itself call into the allocator; those calls must not count. The flag was
+    // true on entry, so setting it again afterwards restores it.
+    state.counting = false;
     state.numFrames = backtrace (state.frames, kMaxFrames);
-    state.capturing = false;
+    state.counting = true;
 }
 
 void noteAllocation() noexcept
 {
-    if (state.armed && ! state.capturing)
-    {
-        ++state.counts.allocations;
-        captureStackOnce();
-    }
+    if (state.counting)
+        countEvent (state.counts.allocations);
 }
 
 void noteFree (void* pointer) noexcept
 {
-    // A null free or delete does nothing, so it is not counted as a violation.
-    if (pointer != nullptr && state.armed && ! state.capturing)
-    {
-        ++state.counts.frees;
-        captureStackOnce();
-    }
+    // The flag comes first, because it alone settles the matter on most threads. A null free or
+    // delete does nothing, so it is not counted as a violation.
+    if (state.counting && pointer != nullptr)
+        countEvent (state.counts.frees);
 }
 
 void noteLock() noexcept
 {
-    if (state.armed && ! state.capturing)
-    {
-        ++state.counts.locks;
-        captureStackOnce();
-    }
+    if (state.counting)
+        countEvent (state.counts.locks);
 }
 
 void* allocateOrThrow (size_t size)
@@ -293,14 +301,14 @@
     // arming.
     state.counts = {};
     state.numFrames = 0;
-    state.armed = true;
+    state.counting = true;
 }
 
 Counts disarm() noexcept
 {
     // Counts and frames are left in place, so a second disarm returns the same counts and
     // firstViolationStack still works after this.
-    state.armed = false;
+    state.counting = false;
     return state.counts;
 }
 
